When openUrl() refuses an address, the warning always gives the same explanation: only http and https addresses with a host open. For an address that has both a proper scheme and a host but contains a space or control character, that explanation points the reader the wrong way. The warning should also state what is wrong with this address: the scheme, the missing host, or the space or control character and where it stands. The present wording should stay at the front of the line. Which addresses open, and what the failure handler receives, must not change.

isOpenableUrl() refuses an address for three different reasons. The text may start with neither "https://" nor "http://", nothing or a slash may follow the scheme where the host belongs, or some byte may be a space, a control character or 0x7f. All three end in a plain false, so by the time openUrl() writes its warning the cause is gone. The warning therefore uses one fixed sentence for every refusal.

That sentence fits the first two causes and misleads for the third. Take "http://a b". It starts with http:// and has a host character after the scheme, so it gets as far as the loop, which refuses it for the space. The present line reads: openUrl: refused "http://a b": only http and https addresses with a host open. Someone reading the log checks the scheme and the host, finds both in order, and still does not know what to correct. In a long address it is worse, because printable() copies only the first kLoggedUrlLength characters, so the offending byte may not be in the line at all.

This can plausibly happen in the app. PageOpener checks a setting with isOpenableUrl() and then passes the setting joined with a path to openUrl(), so a path with a space in it can turn a sound base address into a refused one. The caller cannot tell why from the bool, and the log is the natural place to look.

I want the check to report its finding without there being two versions of the rules. The three tests move unchanged and in the same order into a file-local checkUrl(), which returns a UrlCheck holding the kind of fault and, for a bad character, its index. isOpenableUrl() becomes a comparison of that result with UrlFault::None. A separate function that works out the reason after a refusal would leave Device.h alone too, but it would repeat the prefix and character tests, and the two could drift apart until the log explains a rule that the check no longer applies.

I considered having the check return the finished text, with an empty string meaning that the address is fine. That would make isOpenableUrl() build a string that it throws away, and it would tie the decision to the wording. Keeping the enum and putting the words in faultText() lets openUrl() ask for them only when it is about to log. Everything new lives in this source file, so the class interface stays as it is.

The existing sentence stays word for word, with the cause in parentheses behind it, because a test or log search may look for that text. With the new lines "http://a b" gives the same beginning followed by (space at byte 9): the space has index 8, and I count from 1 because that is how people count in a log line. For "https:///x" the addition is (no host follows the scheme). A check that compares the whole line for equality would notice the longer text, so that still has to be looked for.

The order of the tests matters for the edge cases. The empty text and an address with a leading space both count as a scheme fault, which is true of them, since neither begins with an accepted prefix. "https://" followed by only a space passes the host test, as it does today, and is then refused for the space at byte 9. When there are several bad characters only the first is named. The position is in bytes, so non-ASCII text before it makes the number larger than a count of visible characters; the word byte in the message says so.

A test should pin one address per cause and look for both the old sentence and the added cause, with the byte number for the space and for a control character such as a tab. It should also put the bad byte beyond the length that printable() keeps, since that is where the number helps most. The accepted and refused addresses should give the same results from isOpenableUrl() as before, and a refused one should still produce a single warning and one call to reportUnopened() with the full address.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules shared by the device implementations: which addresses may open, when a fix may
  * be given out and how permission answers are stored. openUrl() checks the address before
- * launchUrl() sees it and reports either failure to the handler. lastLocation() likewise asks for
- * consent before it asks the implementation for its fix.
+ * launchUrl() sees it, says in the log what is wrong with a refused one and reports either failure
+ * to the handler. lastLocation() likewise asks for consent before it asks the implementation for
+ * its fix.
  */
 #include "Device.h"
 
@@ -27,6 +28,39 @@
     return true;
 }
 
+enum class UrlFault { None, Scheme, Host, Character };
+
+struct UrlCheck {
+    UrlFault fault = UrlFault::None;
+    std::size_t position = 0;  // index of the first bad character, for UrlFault::Character only
+};
+
+// The one place that decides which addresses open; reports the first fault it meets.
+UrlCheck checkUrl(std::string_view url) {
+    std::size_t rest = 0;
+    if (startsWithIgnoringCase(url, "https://"))
+        rest = 8;
+    else if (startsWithIgnoringCase(url, "http://"))
+        rest = 7;
+    else
+        return {UrlFault::Scheme};
+    if (url.size() == rest || url[rest] == '/') return {UrlFault::Host};
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7f) return {UrlFault::Character, i};
+    }
+    return {};
+}
+
+// Words for the fault that checkUrl() found in `url`; not for UrlFault::None.
+std::string faultText(std::string_view url, const UrlCheck& check) {
+    if (check.fault == UrlFault::Scheme) return "it does not start with http:// or https://";
+    if (check.fault == UrlFault::Host) return "no host follows the scheme";
+    // Counted from 1; the byte may lie beyond the part of the address that is logged.
+    std::string what = url[check.position] == ' ' ? "space" : "control character";
+    return what + " at byte " + std::to_string(check.position + 1);
+}
+
 // The refused text goes into a log line: keep it on one line and short.
 std::string printable(std::string_view url) {
     std::string out;
@@ -43,19 +77,7 @@
 }  // namespace
 
 bool Device::isOpenableUrl(std::string_view url) {
-    std::size_t rest = 0;
-    if (startsWithIgnoringCase(url, "https://"))
-        rest = 8;
-    else if (startsWithIgnoringCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    if (url.size() == rest || url[rest] == '/') return false;  // no host
-    for (char c : url) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    return true;
+    return checkUrl(url).fault == UrlFault::None;
 }
 
 double Device::wallClockSeconds() {
@@ -83,8 +105,10 @@
 }
 
 bool Device::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        Log::warning("openUrl: refused \"" + printable(url) + "\": only http and https addresses with a host open");
+    const UrlCheck check = checkUrl(url);
+    if (check.fault != UrlFault::None) {
+        Log::warning("openUrl: refused \"" + printable(url) + "\": only http and https addresses with a host open (" +
+                     faultText(url, check) + ")");
         reportUnopened(url);
         return false;
     }
